The design encoder and the reader each spell out the node letters as bare character literals, so nothing in the code ties the two sides together and a mistyped letter would compile. The encoder also repeats the letter-then-count step for maps, sequences and scalars, and the reader has two separate checks against running past the end of the data, each with its own way of advancing. Please have each of these rules stated once, so that adding a kind of node is less error-prone. The encoded bytes, the decoded trees and the exceptions must stay exactly as they are.

The format is simple, but its rules are scattered. `encode` pushes `'m'`, `'s'`, `'v'` and `'n'` as literals, and `Reader::node` switches on the same four literals. The comment at the top of the file already warns that a new kind of node has to be added on both sides, and today that comment is the only link between them. If someone types a wrong letter in one place, the compiler accepts it, and the error only appears when encoded data is decoded.

Two smaller repetitions sit beside that one. In `encode`, the map, sequence and scalar cases each push a letter and then call `putCount`, so the statement that a node with contents starts with a letter and a count is written three times. In `Reader`, both `byte()` and the `'v'` case compare `at_` with the size of `data_`, call `bad()` when the data is too short, and then advance `at_`. The two comparisons are phrased differently, so a reader has to work out that they express the same rule.

I give the letters names as `constexpr char` constants at the top of the anonymous namespace: `kMap`, `kSequence`, `kScalar` and `kNull`. Both switches then refer to the same definitions, and a misspelt name fails to compile. A scoped enum is the other obvious choice, but `byte()` returns an `unsigned char` and `out.push_back` wants a `char`, so an enum would need casts on both sides. With plain `char` constants, the case labels compare exactly as the literals do now.

For the encoder I add `putHead`, which takes the letter and the count and writes them in that order. The three cases with contents call it, and the null case keeps its single `push_back`, because a null has no count. I do not want to fold the null case in with a count of zero, since that would write an extra byte and change the format. The build's binding generator writes these strings and the form runtime reads them back, so the bytes have to stay fixed.

For the reader I add `take(length)`, which checks the length, returns a `std::string_view` of the next bytes and moves `at_` past them. It keeps the comparison from the scalar case, `length > data_.size() - at_`, together with the comment that explains why the sum `at_ + length` is avoided. `byte()` becomes a call to `take(1)`, and the scalar case builds its node from `take(count())`. After that, `take` is the only function that moves `at_`, which makes the position easy to follow.

The one comparison that changes its wording is the one in `byte()`. Today it rejects when `at_ >= data_.size()`, and through `take(1)` it rejects when `1 > data_.size() - at_`. These agree as long as `at_` never exceeds the size, and that holds because `at_` starts at 0 and `take` advances it only after checking the length. With empty data, the present test is 0 >= 0 and the new one is 1 > 0, so both end in `bad()` and throw `std::invalid_argument` with the text "encoded design is damaged".

A sequence that holds the single scalar `ab` shows the normal path. The present code writes the letter `s`, the byte 01, the letter `v`, the byte 02 and then `ab`, which makes six bytes. With `putHead` the same calls run in the same order, so the result is the same six bytes. For a damaged input, take `v`, a length byte of 05 and only `ab` behind it. When the length has been read, `at_` is 2 and two bytes are left, so 5 > 2 leads to `bad()` in the present scalar case and in `take` alike.

An empty scalar at the very end of the data deserves a look, because there `at_` equals the size when `take(0)` runs. The comparison 0 > 0 is false, and `substr` accepts a start position equal to the size, so the result is an empty view and the node gets an empty string, as it does today. The view points into `data_`, but the scalar case copies it into a `std::string` before building the node, so the decoded tree does not depend on the input buffer.

I leave the map and sequence loops inside `node()`. Moving them into functions of their own would shorten the switch, but it would remove no duplication, and the comment about reading the key in a separate statement is best left where it is. The comment at the top of the file does need a small update, because a new kind of node now needs a named letter as well as a case on each side.

Tests should pin the exact bytes, not only a round trip, since a round trip still passes if a shared constant is changed. The six-byte sequence above is a good case, along with a null that encodes to the single byte `n`. On the reading side, I would check that `v` followed by 00 gives an empty scalar, and that every shorter prefix of the six-byte string throws `std::invalid_argument`. The last of those prefixes stops between `a` and `b`, which exercises the length check for scalars, while the empty prefix exercises the one for a single byte.

@@ -2,7 +2,7 @@
  * Turns a YAML tree into a compact byte string and back. Each node starts with a letter, m, s, v
  * or n for map, sequence, scalar and null; all but null go on with a count and their contents,
  * children depth first. Reader walks the bytes once, in the order encode wrote them, so a new kind
- * of node has to be added on both sides.
+ * of node needs a letter in the list below and a case on both sides.
  */
 #include "platform/ui/DesignCode.h"
 
@@ -10,6 +10,12 @@
 namespace ui {
 
 namespace {
+
+// The letters that start a node, shared by encode and Reader.
+constexpr char kMap = 'm';
+constexpr char kSequence = 's';
+constexpr char kScalar = 'v';
+constexpr char kNull = 'n';
 
 void putCount(std::string& out, std::size_t n)
 {
@@ -24,33 +30,37 @@
     } while (n);
 }
 
+// Starts a node that has contents: its letter, then the count of what follows.
+void putHead(std::string& out, char letter, std::size_t n)
+{
+    out.push_back(letter);
+    putCount(out, n);
+}
+
 void encode(std::string& out, const YAML::Node& node)
 {
     switch (node.Type()) {
     case YAML::NodeType::Map:
-        out.push_back('m');
-        putCount(out, node.size());
+        putHead(out, kMap, node.size());
         for (const auto& entry : node) {
             encode(out, entry.first);
             encode(out, entry.second);
         }
         break;
     case YAML::NodeType::Sequence:
-        out.push_back('s');
-        putCount(out, node.size());
+        putHead(out, kSequence, node.size());
         for (const auto& item : node)
             encode(out, item);
         break;
     case YAML::NodeType::Scalar: {
         // Only the text is written; tags and quoting style are not kept.
         const std::string& text = node.Scalar();
-        out.push_back('v');
-        putCount(out, text.size());
+        putHead(out, kScalar, text.size());
         out += text;
         break;
     }
     default:
-        out.push_back('n');
+        out.push_back(kNull);
         break;
     }
 }
@@ -62,7 +72,7 @@
     YAML::Node node()
     {
         switch (byte()) {
-        case 'm': {
+        case kMap: {
             YAML::Node map(YAML::NodeType::Map);
             for (std::size_t n = count(); n > 0; --n) {
                 // The key is read in a statement of its own: as two arguments of one call the
@@ -72,22 +82,15 @@
             }
             return map;
         }
-        case 's': {
+        case kSequence: {
             YAML::Node list(YAML::NodeType::Sequence);
             for (std::size_t n = count(); n > 0; --n)
                 list.push_back(node());
             return list;
         }
-        case 'v': {
-            const std::size_t length = count();
-            // Compared with the bytes left, since at_ + length could overflow for a huge length.
-            if (length > data_.size() - at_)
-                bad();
-            YAML::Node scalar(std::string(data_.substr(at_, length)));
-            at_ += length;
-            return scalar;
-        }
-        case 'n':
+        case kScalar:
+            return YAML::Node(std::string(take(count())));
+        case kNull:
             return YAML::Node(YAML::NodeType::Null);
         default:
             bad();
@@ -99,11 +102,20 @@
 private:
     [[noreturn]] static void bad() { throw std::invalid_argument("encoded design is damaged"); }
 
+    // Returns the next length bytes and steps over them; nothing else moves at_.
+    std::string_view take(std::size_t length)
+    {
+        // Compared with the bytes left, since at_ + length could overflow for a huge length.
+        if (length > data_.size() - at_)
+            bad();
+        const std::string_view bytes = data_.substr(at_, length);
+        at_ += length;
+        return bytes;
+    }
+
     unsigned char byte()
     {
-        if (at_ >= data_.size())
-            bad();
-        return static_cast<unsigned char>(data_[at_++]);
+        return static_cast<unsigned char>(take(1).front());
     }
 
     std::size_t count()
